Each page of the configuration wizard is a frame of fixed size, and its controls are placed by hand-typed coordinates. If one of those rectangles runs past the frame's edge, nothing complains: the wizard opens with the button, check box, font list, text box or label cut off or missing, and a user may be unable to leave the page. Building the wizard should instead fail with an error that says which control is misplaced, where it was put and how large the page is. The present layout must open exactly as it does today.

Every page comes from page, which gives each frame the same rectangle, 4695 by 2775 twips. The controls on it are built through button, checkBox and fontList, or directly through place, and all of them pass their coordinates on without comparing them to that size. The only comparison is in the comment above arrow, where somebody worked out that Next at 3960, 2280 ends at 4455, 2655 and so lies inside the page. That sum holds for one button only, and nobody is forced to repeat it when a coordinate changes.

The cause of the silence is that Qt treats an oversized or misplaced child as legitimate. A child widget is clipped to its parent, so a control past the frame's edge is partly drawn, or not drawn at all, and no call reports it. For a paging button this is serious, because the button may be the user's way off the page. The mistake is in the source, though, and the numbers needed to detect it are all known at the moment the control is placed.

I therefore want the check at that moment, in a template called placeOnPage that compares the rectangle with the page and then calls place. It throws std::logic_error, because a bad coordinate is a fault of the program and not something the user can correct. This agrees with the forms runtime, where formOf also treats a control outside any form as a fault to be thrown. An assertion would be weaker: it disappears from builds that disable assertions, and it would print the condition without saying which control broke it.

Another way would be to walk the children of each frame once the window is complete. That means reaching for the Qt widgets beneath the controls, which the rule in Controls.h tells windows not to do. It would also report the fault away from the call that caused it. A static_assert is no option either, since the coordinates arrive as ordinary function parameters. Putting the page size into PageWidth and PageHeight lets page and the check share the same two numbers, so they cannot drift apart.

Take Next with its left edge mistyped as 4260. Its width is 495, so it ends at 4755, which is 60 twips past the page. Under the present lines the button is built and its right edge is clipped. Under the new ones construction stops with "FrmConfig: control Next spans 4260, 2280 to 4755, 2655, outside its 4695 by 2775 page". With the real value, 3960, the right edge is 4455, the check passes, and place receives the same arguments as before.

The limits are inclusive: a control whose right edge is exactly 4695 touches the border but loses nothing, so it must be accepted. Negative left or top values are rejected for the same reason as an overrun on the right or at the bottom. lbl1 needs a remark, because it sizes itself to its caption. Only its initial 405 by 195 rectangle is checked, and a longer caption may still make it grow afterwards. That depends on what the user types, so it is no layout fault, and the comment on the helper should say so.

The three controls placed directly on the pages, Label2, txt and lbl1, have to go through the same helper, or the check would depend on which function happened to build a control. Their rectangles end at 3975, 975, at 3735, 735 and at 645, 675, so all three fit. The exception is thrown before the offending control exists, and the controls built earlier have Qt parents, so they are destroyed together with the unfinished window. The registered factory creates the window with a plain new, so the exception passes out through it. How the forms runtime then presents it still has to be checked.

The existing wizard tests already construct the window, so they would expose a layout that breaks the rule. Because the helper is local to this file, a test cannot hand it a bad rectangle directly. What a test can pin down is that construction does not throw, and that controls such as Next keep the bounds they have now.

@@ -10,6 +10,8 @@
 
 #include "shell/Colors.h"
 
+#include <stdexcept>
+
 namespace kivo {
 
 namespace {
@@ -18,27 +20,53 @@
 constexpr std::int32_t LightBlue = colors::rgb(0x80, 0x80, 0xFF);
 constexpr std::int32_t LightCyan = colors::rgb(0x80, 0xFF, 0xFF);
 
+// The size of every page in twips, and so the room for the controls on it.
+constexpr double PageWidth = 4695;
+constexpr double PageHeight = 2775;
+
 // The fixed rectangle puts each page exactly over the others; a caller chooses only the name and
 // the caption.
 Frame* page(QWidget* window, const QString& name, const QString& caption)
 {
-    auto* frame = place<Frame>(window, name, 3360, 2280, 4695, 2775);
+    auto* frame = place<Frame>(window, name, 3360, 2280, PageWidth, PageHeight);
     frame->letBackColor(LightBlue);
     frame->letCaption(caption);
     frame->letVisible(false);
     return frame;
 }
 
+// Places a control on a page. The frame would silently cut off whatever reaches past its edge, so
+// a control that does not fit is a fault of the layout, thrown before the control is built. Only
+// the rectangle given here is checked: a label that sizes itself may still outgrow it.
+template <class C>
+C* placeOnPage(Frame* frame, const QString& name, double left, double top, double width, double height)
+{
+    const double right = left + width;
+    const double bottom = top + height;
+    if (left < 0 || top < 0 || right > PageWidth || bottom > PageHeight) {
+        throw std::logic_error(QStringLiteral("%1: control %2 spans %3, %4 to %5, %6, outside its %7 by %8 page")
+                                   .arg(FrmConfig::Name, name)
+                                   .arg(left)
+                                   .arg(top)
+                                   .arg(right)
+                                   .arg(bottom)
+                                   .arg(PageWidth)
+                                   .arg(PageHeight)
+                                   .toStdString());
+    }
+    return place<C>(frame, name, left, top, width, height);
+}
+
 CommandButton* button(Frame* frame, const QString& name, double left, double top, double width, double height,
                       const QString& caption)
 {
-    auto* b = place<CommandButton>(frame, name, left, top, width, height);
+    auto* b = placeOnPage<CommandButton>(frame, name, left, top, width, height);
     b->letCaption(caption);
     return b;
 }
 
-// The common size leaves callers only the position to choose: Next at 3960, 2280 ends at 4455,
-// 2655, inside the 4695 by 2775 page.
+// The common size leaves callers only the position to choose; placeOnPage, called by button,
+// checks that the arrow fits the page there.
 CommandButton* arrow(Frame* frame, const QString& name, double left, double top, const QString& caption)
 {
     auto* b = button(frame, name, left, top, 495, 375, caption);
@@ -49,7 +77,7 @@
 CheckBox* checkBox(Frame* frame, const QString& name, double left, double top, double width, double height,
                    const QString& caption)
 {
-    auto* box = place<CheckBox>(frame, name, left, top, width, height);
+    auto* box = placeOnPage<CheckBox>(frame, name, left, top, width, height);
     box->useFont(QStringLiteral("MS Sans Serif"), 8.25);
     box->letBackColor(LightBlue);
     box->letCaption(caption);
@@ -59,7 +87,7 @@
 // The list starts empty; Form_Activate appends each screen font to both lists in one pass.
 ComboBox* fontList(Frame* frame, const QString& name, double left, double top)
 {
-    auto* list = place<ComboBox>(frame, name, left, top, 1575, 315);
+    auto* list = placeOnPage<ComboBox>(frame, name, left, top, 1575, 315);
     list->letBackColor(LightCyan);
     return list;
 }
@@ -84,7 +112,7 @@
 
     // Later frames lie in front of earlier ones, so the first page is the front-most.
     frafim = page(this, QStringLiteral("frafim"), QStringLiteral("Salvar as Modificações feitas ? "));
-    Label2 = place<kivo::Label>(frafim, QStringLiteral("Label2"), 240, 480, 3735, 495);
+    Label2 = placeOnPage<kivo::Label>(frafim, QStringLiteral("Label2"), 240, 480, 3735, 495);
     Label2->useFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     Label2->letWordWrap(true);
     Label2->letCaption(QStringLiteral("O Config chegou ao final sem erros, Salvar Modificações feitas ? "));
@@ -106,7 +134,7 @@
 
     frm2 = page(this, QStringLiteral("frm2"),
                 QStringLiteral("O Config Permite que você altere a Frase que vc escreve : "));
-    txt = place<TextBox>(frm2, QStringLiteral("txt"), 240, 360, 3495, 375);
+    txt = placeOnPage<TextBox>(frm2, QStringLiteral("txt"), 240, 360, 3495, 375);
     // Form_Load copies the font and colour into txt but not the text, and saving leaves the text
     // out too, so this stays a mere sample.
     txt->letText(QStringLiteral("Simples Exemplo"));
@@ -119,7 +147,7 @@
     Command2 = arrow(frm2, QStringLiteral("Command2"), 2520, 2160, QStringLiteral(">>"));
 
     frm1 = page(this, QStringLiteral("frm1"), QStringLiteral("O Config permite que você altere a seguinte frase : "));
-    lbl1 = place<kivo::Label>(frm1, QStringLiteral("lbl1"), 240, 480, 405, 195);
+    lbl1 = placeOnPage<kivo::Label>(frm1, QStringLiteral("lbl1"), 240, 480, 405, 195);
     // Lets the label outgrow its initial 405 by 195 when Form_Load or cmdAltera_Click gives it a
     // longer caption.
     lbl1->letAutoSize(true);
